One NaN or infinite sample in a float recording spoils the front end's output for the rest of its piece, so tones that follow it are lost. Such a sample should count as silence, while finite samples go through unchanged.

take_in copies the piece's samples into the buffer exactly as they come, either four at a time with _mm_loadu_ps and _mm_storeu_ps or one at a time with the stride. The means are then taken as running sums: each sum is the one four back, plus the newest four samples, less the four that left. That only works for finite numbers. Once a NaN or an infinity has entered a sum, subtracting it again gives NaN, so it never leaves. Because the sums are made again only at the next piece, every later output of the current piece is NaN or infinite. If the bad sample is among those kept for the next piece, it probably spoils that one as well.

I want to replace the bad value where samples enter the buffer, because the vector path and the plain path both read from there. Checking the sums or the output instead would be too late, since the good samples around the bad one would already be lost, and the check would have to be repeated in both paths. Zero is the natural replacement: it adds nothing to the sums and is what silence looks like.

For example, a contiguous piece that starts with 0.5, NaN, 0.25, infinity is stored today with those same four values. Afterwards the buffer holds 0.5, 0, 0.25, 0, and the sums stay usable. A step of 0.5, -0.25, 1.5, 0 is stored unchanged both before and after. In the vector loop, a value less itself equals 0 only when it is finite, so that comparison gives a mask which either keeps all the bits of a sample or clears them. The scalar loop uses std::isfinite from the already included cmath, and it covers interleaved channels and the last samples of a piece.

The comment about a library's copy no longer fits, because the loop is no longer a bare copy, so it has to go. A test should put a NaN and an infinity at positions handled by the four-sample loop and by the scalar loop, with a stride of 1 and of 2. It should expect the same output as when those samples are 0, from both take_means and take_means_plain. Whether the decoder ever hands over such samples still has to be checked, but float audio can hold them, and the check costs only a few operations per four samples.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The buffer grown to hold the piece, and the piece's samples put in it
-// after those kept; the samples and the buffer's whole length.
+// A sample as the sums can take it: a NaN or an infinity, which a float
+// recording can hold, counts as silence. In a running sum it would stay to
+// the piece's end, since taking it off again leaves a NaN.
+float finite_or_silent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The buffer grown to hold the piece, and the piece's samples, made finite,
+// put in it after those kept; the samples and the buffer's whole length.
 std::size_t take_in(running_mean& mean, const float* samples, std::size_t count, std::size_t stride) {
     const std::size_t held = mean.held;
     const std::size_t total = held + count;
@@ -33,14 +40,17 @@
     float* const x = mean.buffer.data() + held;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // (A library's copy is no faster for a piece, and a profiler counts
-    // its string moves byte by byte.)
+    // Four a step, to the same end as finite_or_silent: a number less
+    // itself is 0 only where it is finite.
     if (stride == 1)
-        for (; i + 4 <= count; i += 4)
-            _mm_storeu_ps(x + i, _mm_loadu_ps(samples + i));
+        for (; i + 4 <= count; i += 4) {
+            const __m128 taken = _mm_loadu_ps(samples + i);
+            const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(taken, taken), _mm_setzero_ps());
+            _mm_storeu_ps(x + i, _mm_and_ps(taken, finite));
+        }
 #endif
     for (; i < count; ++i)
-        x[i] = samples[i * stride];
+        x[i] = finite_or_silent(samples[i * stride]);
     return total;
 }
 
